When history or diff gets a path that names no file, the user reads only "No such file". That is little help on a case-sensitive disk, where `myapp.vbp` misses `MyApp.vbp`, or when the extension is left off. The message should be followed by the project or group file beside it that was probably meant or, failing that, by the ones the folder holds. Likewise, a folder refused for holding no project file should name those in the folders directly below it. These new listings should stay short. The present message texts should stay as they are.

Two answers in this code leave the user without a next step. In `FindProjectBackups`, a path that does not exist prints "No such file: " with the path and returns `std::nullopt`. In `RefusedAsFolder`, a folder without a project or group file of its own prints "It holds no project or group file (.vbp, .vbpgroup, .vbg)." and ends there. In both cases the program could easily look one step further and name what is there.

The missing path is the more frequent mistake, I think. Visual Basic projects come from a platform whose file names ignore case, and people type them that way. On a case-sensitive disk, `src/myapp.vbp` does not exist when the file is `src/MyApp.vbp`, and the present message gives no hint that only the capitals differ. The same happens to somebody who types `src/MyApp` and leaves the extension off.

One way out would be to open the near match silently. The program already finds group members whose names differ only in case, so there is a precedent. I still prefer to suggest. A path on the command line is the user's own choice, and on a case-sensitive disk two files may differ only in case. Guessing would also turn a call that fails today into one that succeeds. A suggestion leaves the return value at `std::nullopt` and costs the user one more command.

I need to look for project and group files in three situations: in a refused folder, in the folders below it, and beside a missing path. `RefusedAsFolder` already has the right call, `entryList` with the three patterns, `QDir::Files` and `QDir::Name`. I move the patterns into `kProjectFilePatterns` and the call into `ProjectFilesIn`, so the three uses cannot drift apart. `QDir` matches name filters in any case unless `QDir::CaseSensitive` is set, so `PROJ.VBP` is found as well.

`LikelyMeant` picks the candidates beside a missing path. It sorts them into two lists: files whose whole name equals the typed one in any case, and files that share only the name without extension. The first list wins when it has anything in it. This matters when a folder holds both `MyApp.vbg` and `MyApp.vbp`: somebody who typed `myapp.vbp` has said which kind is wanted, and offering the group file too would only be noise.

The comparison without extension needs some care, because project names may contain dots. For a typed `My.App`, `completeBaseName` gives `My`, which does not match `My.App.vbp`. I therefore compare the candidate's base name with the typed file name as well as with its base name. The first comparison covers an extension that was left off, and the second covers a wrong one, such as `MyApp.vbg` typed for `MyApp.vbp`.

Take a folder `src` that holds `MyApp.vbg` and `MyApp.vbp`, and the path `src/myapp.vbp`. Today the output is the single line "No such file: src/myapp.vbp". With the new code a second line follows: "Did you mean src/MyApp.vbp?". For the path `src/MyApp`, both files share the base name, so the second line reads "Did you mean src/MyApp.vbg or src/MyApp.vbp?".

The suggestion carries the folder as it was typed, so it can be pasted back into the command. `QFileInfo::path` gives "." for a bare file name, and `filePath` would then produce `./MyApp.vbp`. Passing the result through `QDir::cleanPath` drops that prefix, and a bare `myapp.vbp` is answered with a bare `MyApp.vbp`.

When nothing resembles the typed name, `SuggestInsteadOf` falls back to the files in the same folder. For `src/Typo.vbp` the second line becomes "The project and group files in that folder: MyApp.vbg, MyApp.vbp". If the folder does not exist or holds no such file, `ProjectFilesIn` gives an empty list and only the present line is printed. I do not try edit distances: with the real names in front of them, users can spot their own typing error.

For a refused folder I look one level down, and only when the folder itself holds nothing suitable. Suppose `Dev` holds only the folders `Server` and `Shared`, each with a project of the same name. Today the answer ends after "It holds no project or group file (.vbp, .vbpgroup, .vbg).". The new code continues on the same line with " The folders right below it do: Server/Server.vbp, Shared/Shared.vbp". A folder that does hold project files is answered exactly as before, with its full list.

I stop at one level deliberately. A full recursive search could take very long when somebody passes a home folder or a network share, and an error message must not keep the user waiting. One level means one listing per subfolder, and it fits the common layout where each project has a folder of its own. The entries are written relative to the refused folder, which is printed at the start of the same line.

These new listings can grow large, for example when a folder holds a hundred small projects in subfolders. `NamedInMessage` therefore prints the first ten and then says how many are left out, so twelve files end in " and 2 more". I do not apply the limit to the existing list of a refused folder's own files, since that would change a message that works today. The "Did you mean" line needs no limit either, because only files whose base name equals the typed name or its base name, in any case, reach it.

Callers need no change. `RefusedAsFolder` still returns true exactly when the path is a folder, and `FindProjectBackups` still gives nothing for a missing path. The archive and list commands also call `RefusedAsFolder`, so they get the longer answer for folders too, which suits them equally well. All the new text goes to `Err()`, so nothing on standard output changes for a script that reads it.

A test should pin down the message for a name that differs only in case, with a group file of the same base name beside it to prove that it is not offered. It should also cover a missing extension, a dotted name such as `My.App`, an unrelated name, and a folder that does not exist, where only "No such file" may appear. For folders, one test needs projects only in subfolders, and another needs a project in the folder itself, where the subfolders must stay unmentioned. Ten and eleven files check the limit on both sides.

@@ -4,7 +4,8 @@
  * it. That gives its archive name and its backup folder, and a destination replaces that folder
  * when one is given. A group file is read and its backup root is chosen, and every distinct member
  * gets the group's stamp folders, newest first. Members whose archive names share a NAME part are
- * warned of. Failures are printed, and the caller gets no list at all.
+ * warned of. Failures are printed, and the caller gets no list at all. A path that names no file,
+ * or a folder, is answered with the project and group files nearby that may have been meant.
  */
 #include "ProjectBackups.h"
 #include "Terminal.h"
@@ -24,6 +25,12 @@
 
 // Any stamp names the project's archives alike: only the NAME part of the archive name is looked at.
 const QString kAnyStamp = QStringLiteral("00000000000000");
+
+// The project and group files a path may name. QDir matches the patterns in any case.
+const QStringList kProjectFilePatterns = {"*.vbp", "*.vbpgroup", "*.vbg"};
+
+// How many files a suggestion names before it only counts the others.
+constexpr qsizetype kMostNamed = 10;
 
 // Prepares the project with kAnyStamp. On failure only Project, File and Error are filled, while
 // ArchiveFileName and Folders stay empty.
@@ -103,6 +110,73 @@
     return projects;
 }
 
+// The project and group files in the folder itself, not those in its subfolders, sorted by name.
+QStringList ProjectFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(kProjectFilePatterns, QDir::Files, QDir::Name);
+}
+
+// Those in the folders right below it, as "Server/Server.vbp". It goes no deeper: an error message
+// must not wait for the search of a whole disk.
+QStringList ProjectFilesBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &subfolder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        for (const QString &file : ProjectFilesIn(dir.filePath(subfolder)))
+            files.append(subfolder + "/" + file);
+    }
+    return files;
+}
+
+// The first kMostNamed files, then how many are left out.
+QString NamedInMessage(const QStringList &files)
+{
+    const qsizetype leftOut = files.size() - kMostNamed;
+    if (leftOut <= 0)
+        return files.join(", ");
+    return files.mid(0, kMostNamed).join(", ") + QStringLiteral(" and %1 more").arg(leftOut);
+}
+
+// The files beside a missing path that it was probably meant to name: those of the same name in
+// another case or, when there is none, those that differ in the extension or were typed without it.
+QStringList LikelyMeant(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QString baseName = wanted.completeBaseName();
+    const QDir folder(wanted.path());
+    QStringList sameName;
+    QStringList sameBaseName;
+    for (const QString &file : ProjectFilesIn(wanted.path())) {
+        // cleanPath drops the "./" that a path without a folder would get.
+        const QString suggested = QDir::cleanPath(folder.filePath(file));
+        const QString fileBaseName = QFileInfo(file).completeBaseName();
+        // The whole typed name is compared too: "My.App" typed for "My.App.vbp" has the base name
+        // "My".
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            sameName.append(suggested);
+        else if (fileBaseName.compare(name, Qt::CaseInsensitive) == 0
+                 || fileBaseName.compare(baseName, Qt::CaseInsensitive) == 0)
+            sameBaseName.append(suggested);
+    }
+    return sameName.isEmpty() ? sameBaseName : sameName;
+}
+
+// Prints what may have been meant by a path that names no file; nothing when its folder holds no
+// project or group file.
+void SuggestInsteadOf(const QString &path)
+{
+    const QStringList meant = LikelyMeant(path);
+    if (!meant.isEmpty()) {
+        Err() << "Did you mean " << meant.join(" or ") << "?\n";
+        return;
+    }
+    const QStringList beside = ProjectFilesIn(QFileInfo(path).path());
+    if (!beside.isEmpty())
+        Err() << "The project and group files in that folder: " << NamedInMessage(beside) << '\n';
+}
+
 } // namespace
 
 bool RefusedAsFolder(const QString &path)
@@ -111,13 +185,15 @@
     // caller deals with it.
     if (!QFileInfo(path).isDir())
         return false;
-    // Only the folder's own files are listed, not those in subfolders, and they are sorted by
-    // name.
-    const QStringList inside = QDir(path).entryList({"*.vbp", "*.vbpgroup", "*.vbg"}, QDir::Files, QDir::Name);
+    // The folders right below are looked into only when the folder has no such file of its own.
+    const QStringList inside = ProjectFilesIn(path);
+    const QStringList below = inside.isEmpty() ? ProjectFilesBelow(path) : QStringList();
     Err() << path << " is not a Visual Basic project file: it is a folder. "
           << (inside.isEmpty() ? QStringLiteral("It holds no project or group file (.vbp, .vbpgroup, .vbg).")
-                               : QStringLiteral("The project and group files in it: ") + inside.join(", "))
-          << '\n';
+                               : QStringLiteral("The project and group files in it: ") + inside.join(", "));
+    if (!below.isEmpty())
+        Err() << " The folders right below it do: " << NamedInMessage(below);
+    Err() << '\n';
     return true;
 }
 
@@ -129,6 +205,7 @@
         return std::nullopt;
     if (!QFileInfo::exists(path)) {
         Err() << "No such file: " << path << '\n';
+        SuggestInsteadOf(path);
         return std::nullopt;
     }
     // For a group, the destination is the root of the group's stamp folders rather than one
